The tests for the bounded queues only ever fill a queue from a single producer thread. Real callers can hand work over from several threads at once. Nothing checks that they share one bound, that all of them are counted while they wait, or that each keeps its own submission order. Nothing would notice either if two blocks ran at the same time. Please cover a queue that is filled by several producers, and have the existing backlog checks also confirm that blocks never overlap. The single-producer checks must stay as strict as they are.

The backlog helper starts one producer thread, which enqueues `attempts` blocks. Every block waits on `release`, so the first one to run occupies the queue until the helper lets go. Meanwhile the helper spins until `waitingEnqueuers()` is no longer 0, notes how many enqueue calls returned, then releases everything and drains. That pins the bound and the order well, but only for a single caller.

The header of `BoundedSerialQueue` allows `enqueue()` from any thread except the queue's own, and the shared image-write and text-layer queues are process-wide, so several simultaneous producers are ordinary use. A mistake in how the outstanding count is shared between callers, or a wakeup that reaches too few waiting callers, could pass with one producer and fail with three. `producerWaits` also reduces the waiting count to a yes or no for exactly one caller, so it has no way to express that three are blocked.

There is a second gap in the same helper. A block records its number under `orderMutex`, and that is all it records. If two blocks ever ran side by side, both would sit in `release.wait(false)` and then append one after the other, quite possibly in the expected order. The vector would look correct although the queue had stopped being serial.

I extend the existing helper with a `producers` parameter that defaults to 1, rather than write a second helper. The delicate part is holding the first block, waiting for the blocked state with a deadline, and releasing and joining in the right sequence. Copying that would leave two versions to keep in step. With the default, the call in the table test stays as it is.

Each block gets the number `p * attempts + i`. For one producer, `p` is 0, so the numbers are simply 0, 1, 2 and so on, and the expected vector in the table test still applies. For several producers, division by `attempts` gives the producer and the remainder gives its own position. That avoids changing the element type of `order` and keeps the existing comparison intact.

The spin condition becomes `waitingEnqueuers() < producers`, which for one producer is the same as the present comparison with 0. Waiting for all of them matters for `accepted` as well. A producer increments `returned` after `enqueue()` comes back, so an early reading could miss an increment from a thread that has been let in but has not counted it yet. Once every producer is blocked in its next call, each has already counted its earlier ones. The exit when all calls have returned and the 60-second deadline both remain, so a broken bound ends in a failed expectation rather than an endless spin.

For overlap, each block sets an atomic `running` flag with `exchange(true)` before it waits on `release`, and clears it at its end. If the flag was already set, another block is still active, and the block marks `overlapped` under the mutex. Doing this before the wait makes the check sensitive: while the first block is held, a second one that started too early would certainly find the flag set. Checking only after the release would depend on lucky timing.

With a bound of 3, the table test makes 6 attempts. Today `producerWaits` is true, `accepted` is 3 and `order` is 0 to 5. With the new lines `waitingProducers` is 1, `accepted` and `order` have the same values, and `overlapped` is false. Replacing `EXPECT_TRUE` on the flag with `EXPECT_EQ` against 1 keeps the check just as strict, and a failure now prints the actual count.

The new test uses a bound of 2, three producers and 4 attempts each. Every producer has more blocks than the whole bound, so none can finish while the first block is held, whichever thread gets in first. The expected state is therefore fixed: `waitingProducers` is 3 and `accepted` is 2. Afterwards the block numbers run from 0 to 11, and the second producer owns 4 to 7. The present helper has no way to set up this situation, since it owns exactly one thread.

I deliberately do not expect a particular interleaving between producers. The queue promises submission order, but which waiting caller gets the next free place depends on the scheduler, so a fixed total order would make the test flaky. What does follow is that a producer submits its next block only after the previous `enqueue()` has returned, so its own blocks must run as 0, 1, 2, 3. Comparing that whole sequence for each producer also catches lost or repeated blocks, so a separate size check adds nothing.

@@ -1,5 +1,6 @@
 // The process-wide serial queues (image writes, text-layer merges): order,
-// the bound on outstanding blocks, and that the queue survives a throwing block.
+// the bound on outstanding blocks (for one producer and for several at once),
+// and that the queue survives a throwing block.
 #include "Trovix/processing/DigitalTextEnrichmentQueue.hpp"
 #include "Trovix/processing/ThumbnailWriteQueue.hpp"
 
@@ -17,35 +18,44 @@
 
 struct Backlog {
     int accepted = 0;        ///< enqueue calls that returned while the first block was held
-    bool producerWaits = false; ///< the next caller was blocked in enqueue()
-    std::vector<int> order;  ///< the order the blocks ran in
+    int waitingProducers = 0; ///< producers blocked in enqueue() at that time
+    bool overlapped = false; ///< a block started while another one was running
+    std::vector<int> order;  ///< the order the blocks ran in, as producer * attempts + attempt
 };
 
-// Holds the first block and enqueues `attempts` blocks from a producer thread
-// until the producer is blocked (or done), then lets everything run.
-Backlog backlogWhileFirstBlockHeld(BoundedSerialQueue& queue, int attempts) {
+// Holds the first block and enqueues `attempts` blocks from each of `producers`
+// threads until all of them are blocked (or done), then lets everything run.
+Backlog backlogWhileFirstBlockHeld(BoundedSerialQueue& queue, int attempts, int producers = 1) {
     Backlog backlog;
     std::atomic<bool> release{false};
+    std::atomic<bool> running{false};
     std::atomic<int> returned{0};
     std::mutex orderMutex;
-    std::thread producer([&] {
-        for (int i = 0; i < attempts; ++i) {
-            queue.enqueue([&, i] {
-                release.wait(false);
-                std::lock_guard lock(orderMutex);
-                backlog.order.push_back(i);
-            });
-            ++returned;
-        }
-    });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < attempts; ++i) {
+                queue.enqueue([&, id = p * attempts + i] {
+                    const bool overlaps = running.exchange(true); // before the wait, so a held block is seen
+                    release.wait(false);
+                    std::lock_guard lock(orderMutex);
+                    if (overlaps) backlog.overlapped = true;
+                    backlog.order.push_back(id);
+                    running = false;
+                });
+                ++returned;
+            }
+        });
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (queue.waitingEnqueuers() == 0 && returned < attempts && std::chrono::steady_clock::now() < deadline)
+    while (queue.waitingEnqueuers() < producers && returned < attempts * producers &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    backlog.producerWaits = queue.waitingEnqueuers() == 1;
+    backlog.waitingProducers = queue.waitingEnqueuers();
     backlog.accepted = returned;
     release = true;
     release.notify_all();
-    producer.join();
+    for (auto& thread : threads) thread.join();
     queue.drain();
     return backlog;
 }
@@ -67,11 +77,31 @@
     for (const auto& c : cases) {
         const int attempts = c.bound + 3;
         const auto backlog = backlogWhileFirstBlockHeld(c.queue, attempts);
-        EXPECT_TRUE(backlog.producerWaits) << c.name;
+        EXPECT_EQ(backlog.waitingProducers, 1) << c.name;
+        EXPECT_FALSE(backlog.overlapped) << c.name;
         EXPECT_EQ(backlog.accepted, c.bound) << c.name;
         std::vector<int> expected;
         for (int i = 0; i < attempts; ++i) expected.push_back(i);
         EXPECT_EQ(backlog.order, expected) << c.name;
+    }
+}
+
+TEST(BoundedSerialQueueTest, severalProducersShareTheBoundAndKeepTheirOwnOrder) {
+    const int bound = 2;
+    const int producers = 3;
+    const int attempts = 4; // more than the bound, so no producer can finish early
+    BoundedSerialQueue queue("test", bound);
+    const auto backlog = backlogWhileFirstBlockHeld(queue, attempts, producers);
+    EXPECT_EQ(backlog.waitingProducers, producers);
+    EXPECT_EQ(backlog.accepted, bound);
+    EXPECT_FALSE(backlog.overlapped);
+    // Which producer gets the next place is open; each one's own blocks stay in order.
+    const std::vector<int> expected = {0, 1, 2, 3};
+    for (int p = 0; p < producers; ++p) {
+        std::vector<int> own;
+        for (const int id : backlog.order)
+            if (id / attempts == p) own.push_back(id % attempts);
+        EXPECT_EQ(own, expected) << "producer " << p;
     }
 }
 
